While a Julia constant is being picked over the picture, the keyboard can take it, cancel it or return to the image's centre, but it cannot move the pick. The mouse is the only way to reach a particular pixel, and stopping on exactly that pixel by hand is fiddly. The arrow keys should move the pointer and the constant by one picture pixel, or by ten with Shift, and stay inside the picture. Arrows combined with Ctrl, Alt or Meta should stay untaken, as today. The cancel button's tooltip should name the keys that work during a pick.

`PickKeyPressed` knows Return, Enter, Backspace and Home. Every other key falls into the `default` branch and returns false, so an arrow key does nothing for the pick. Home is the only key that changes the constant, and it has a single fixed target, the image's centre. A user who wants the pixel beside the current one has to nudge the mouse and hope it lands there. That matters because neighbouring constants can give clearly different Julia sets, and the preview exists so that the user can compare them.

The pick already treats the pointer and the constant as one thing. Home calls `PickAt` with the centre and then puts the cursor on the same spot, so the next mouse movement continues from there. The arrows should keep that pairing. If they changed only the constant, the first tremor of the mouse would throw the adjusted value away, because the pointer would still be on the old pixel.

The main question is where an arrow step starts from. The pick object hands out its centre and the picked plane point, but not the display position behind that point. I could invert the plane mapping, but that is extra arithmetic that loses accuracy at high magnification, merely to recover a pixel. The pointer already stands on the pixel, so I read it back. `ScreenPosition` turns a picture pixel into a screen position, and subtracting the screen position of pixel (0, 0) from `QCursor::pos()` gives the picture pixel. No new state is needed, and a pick that mixes mouse and keys stays consistent.

This choice depends on the program being allowed to move the pointer. Home and the start of a switch already rely on `QCursor::setPos`, so the dependency is not new. On a windowing system that ignores such requests, a second arrow press would start from the same pixel as the first one and would not go any further. I accept that for now, because the present pick assumes a movable pointer as well.

The pointer can also be off the picture when a key comes, for example over the cancel button. The raw difference is then negative or beyond the far side, and a user might have to press an arrow many times before anything visible happens. I therefore take the nearest picture pixel first, apply the step, and limit the result again. With the pointer far to the right of a picture 160 pixels wide, Left starts from column 159 and picks column 158.

For the limits I use the size of the box less `kPictureBorder` on each side, rather than the size of the stored image. The code in `TakeSwitch` that handles a missing image suggests that a switch can probably start without a current picture, and the stored image may be empty then. The interior of the box is the area where the mouse can point, so the arrows reach the same pixels. The lower limit is applied last, so even a degenerate box gives pixel 0 and not a negative one.

Take a box of 164 by 124, which leaves a picture of 160 by 120, with the pointer on pixel (80, 60). Today Right reaches `default`, returns false and leaves the constant alone. With the new lines it picks (81, 60), moves the pointer there and returns true. Shift with Up from (80, 60) gives (80, 50). Shift with Right from (155, 60) would land on column 165, and the limit brings it back to 159. Pressing Right again on column 159 picks the same pixel again, which is harmless, and the key still counts as taken.

Modifiers need some care. Arrows with Ctrl, Alt or Meta are commonly shortcuts, and the window's Back and Forward commands probably have some of that kind. Those combinations return false today, and I keep it that way by giving no offset for them. I test for those three modifiers alone and do not demand an empty modifier set, because the arrows on a numeric keypad carry a keypad modifier of their own and should work like the others. Shift only selects the longer step.

Both Home and the arrows need the constant picked and the pointer placed, in that order, so I put the pair into a small lambda inside `PickKeyPressed`. Home's result does not change: it still picks the centre and then moves the cursor to it. Placing the cursor also becomes a helper next to the one that reads it, and `Switch` uses it for its own placement. The two directions of the conversion then sit together, and a change to one is hard to make without noticing the other. The helpers are local to this source file, since the window's class does not need new members for them.

Moving the cursor probably produces a mouse move as well, which picks the same pixel a second time and redraws the preview. Home has that cost already. The second pick gives the same constant because the target of an arrow step is a whole pixel, so I see no reason to suppress it. Holding an arrow down redraws the preview for every repeat, just as a moving mouse does for every pixel it reports.

Users also need to find out about the keys. The cancel button is given the focus when a pick starts, which makes it a natural place for a tooltip listing them. I set it once, where the button's signal is connected, and break it into short lines because Qt does not wrap plain text tooltips. I still have to check that nothing else gives this button a tooltip.

Tests should start a pick, send each arrow with and without Shift, and compare the picked constant with the one that `PickAt` gives for the expected pixel. They should cover a step that would cross each side of the picture, a start with the pointer outside it, and Alt with Left leaving the constant unchanged. A check that Home after a few arrow steps returns to the centre's constant, and that Enter then takes it, covers the keys that existed before.

@@ -1,21 +1,71 @@
 // The Julia switch and Undo. From the set the user picks the Julia constant over the picture while a
-// small preview of its Julia set follows the pointer; from a Julia set the switch goes straight back to
-// the set. Undo has Plot bring back the image shown before the current one.
+// small preview of its Julia set follows the pointer, which the arrow keys move too; from a Julia set the
+// switch goes straight back to the set. Undo has Plot bring back the image shown before the current one.
 #include <QCursor>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 
 #include "app/common/engine_api.h"
 #include "app/common/messages.h"
 #include "app/common/valid_num.h"
 #include "app/explorer/explorer_window.h"
 #include "app/explorer/key_preview.h"
+#include "app/explorer/picture_box.h"
 
 namespace zenphra::app {
+
+namespace {
+
+// How far an arrow key moves the pick, in picture pixels: alone, and with Shift.
+constexpr int kPickStep = 1;
+constexpr int kPickLongStep = 10;
+
+// The way an arrow key moves the pick; nothing for any other key, nor for an arrow with Ctrl, Alt or
+// Meta, which may be a shortcut.
+std::optional<QPoint> PickOffset(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kPickLongStep : kPickStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pixel inside the box's border that is nearest to `pixel`.
+QPoint NearestPixel(const PictureBox& box, QPoint pixel) {
+    const QSize inside = box.size() - QSize(2 * kPictureBorder, 2 * kPictureBorder);
+    return QPoint(std::max(0, std::min(pixel.x(), inside.width() - 1)),
+                  std::max(0, std::min(pixel.y(), inside.height() - 1)));
+}
+
+// The picture pixel under the pointer; the nearest one while the pointer is off the picture.
+QPoint PointerPixel(const PictureBox& box) {
+    return NearestPixel(box, QCursor::pos() - box.ScreenPosition(QPointF(0.0, 0.0)));
+}
+
+void PutPointerOn(const PictureBox& box, QPointF pixel) { QCursor::setPos(box.ScreenPosition(pixel)); }
+
+}  // namespace
 
 void ExplorerWindow::ConnectJulia() {
     connect(ui_.cmdSwitch, &QPushButton::clicked, this, &ExplorerWindow::Switch);
     connect(ui_.cmdSwCancel, &QPushButton::clicked, this, &ExplorerWindow::CancelSwitch);
     connect(ui_.cmdUndo, &QPushButton::clicked, this, &ExplorerWindow::Undo);
+    // This button gets the focus when a pick starts, so it tells the keys.
+    ui_.cmdSwCancel->setToolTip(
+        QStringLiteral("A click on the picture or Enter takes the constant;\n"
+                       "a right click or Backspace cancels.\n"
+                       "The arrow keys move the pointer by 1 pixel, with Shift by 10;\n"
+                       "Home puts it back on the image's centre."));
 }
 
 void ExplorerWindow::Switch() {
@@ -35,7 +85,7 @@
         ui_.txtCx->ShowText(FieldText(PanelField::kJuliaX, session_.Params()));
         ui_.txtCy->ShowText(FieldText(PanelField::kJuliaY, session_.Params()));
     }
-    QCursor::setPos(ui_.pic->ScreenPosition(session_.Pick().ImageCentre()));
+    PutPointerOn(*ui_.pic, session_.Pick().ImageCentre());
     if (!fromSet) {
         TakeSwitch();
         return;
@@ -45,7 +95,8 @@
     keyPreview_->Start();
 }
 
-// The pointer is over this pixel of the picture: its plane point is the constant picked.
+// The pointer is over this pixel of the picture, or a key is about to put it there: its plane point is
+// the constant picked.
 void ExplorerWindow::PickAt(QPointF pixel) {
     session_.Pick().PickAt(pixel);
     const PlanePoint& picked = session_.Pick().Picked();
@@ -80,9 +131,18 @@
     FocusWhenShown(ui_.cmdSwitch);
 }
 
-// Left click and Enter take the switch; right click and Backspace cancel; Home puts the pointer back on
-// the image's centre.
+// Left click and Enter take the switch; right click and Backspace cancel; the arrow keys move the pointer
+// over the picture, with Shift in longer steps; Home puts it back on the image's centre.
 bool ExplorerWindow::PickKeyPressed(const QKeyEvent& key) {
+    // The pointer goes along with the constant, so that the mouse and the next arrow go on from there.
+    const auto pickAndPoint = [this](QPointF pixel) {
+        PickAt(pixel);
+        PutPointerOn(*ui_.pic, pixel);
+    };
+    if (const std::optional<QPoint> offset = PickOffset(key)) {
+        pickAndPoint(NearestPixel(*ui_.pic, PointerPixel(*ui_.pic) + *offset));
+        return true;
+    }
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -92,8 +152,7 @@
             CancelSwitch();
             return true;
         case Qt::Key_Home:
-            PickAt(session_.Pick().ImageCentre());
-            QCursor::setPos(ui_.pic->ScreenPosition(session_.Pick().ImageCentre()));
+            pickAndPoint(session_.Pick().ImageCentre());
             return true;
         default:
             return false;
